Blocks from GlobalAlloc and LocalAlloc hide two common caller mistakes. Writing just past the end goes unnoticed here, and an empty block even has a spare byte that absorbs such a write. Reading a block that was not requested zeroed gives whatever the heap held, so the bug comes and goes. Please add a build-time option, PLATFORM_MEMORY_CHECKS, off by default. With it on, unzeroed blocks should start with a recognisable pattern, and a write that changes any of the 16 bytes after a block should stop the program with a message, at a counted unlock or when the block is freed. Default builds must behave as they do today.

At present allocate passes the requested size straight to calloc or malloc, and the Block destructor passes the pointer straight to free. Nothing in between records what lies beyond the last requested byte or what an unzeroed block contains. A caller that writes one element too many therefore damages heap memory silently, and the symptom, if there is one, appears somewhere unrelated.

The empty block is the most awkward case. Because GlobalLock must give a non-null address even for size 0, allocate asks for one byte instead. That byte is legal heap memory, so even an external memory checker has no reason to object when a caller writes to it. Only this code knows that the caller asked for nothing, which is why the check belongs here and not solely in an outside tool.

The second mistake concerns contents. Without GMEM_ZEROINIT the bytes come from malloc and are indeterminate, but fresh heap pages are often zero in practice. The bitmap watermark code allocates with GMEM_MOVEABLE alone, so a row that it forgot to fill could look right on one run and wrong on the next. A fixed non-zero pattern makes such a mistake repeatable. Blocks that ask for GMEM_ZEROINIT must of course still read as zero.

I make this a preprocessor switch that defaults to 0, because the extra memory and the scan at each counted unlock are a diagnostic cost that a normal build should not carry. A runtime setting would need a declaration that other code could reach, and blocks allocated before it was turned on would have no guard to verify. With a build switch, every block in the process has the same layout. I turn the macro into a constexpr bool, so both branches are always compiled and the diagnostic code cannot quietly stop building.

With checks on, the guard is 16 bytes of 0xFD placed directly at bytes plus size, without rounding up first. Rounding would leave a few unguarded bytes, which is exactly where an off-by-one lands. For an empty block the guard starts at the address itself, so the guard also supplies the non-null address and the special single byte is unnecessary in that mode. The size member keeps the requested value, so GlobalSize answers the same in both modes; only its comment about the one allocated byte needs to change.

Take LocalAlloc(LPTR, 0), followed by a lock, a write of 1 to the first byte, and an unlock. Under the present lines calloc(1, 1) supplies the byte, the write succeeds, and the unlock answers FALSE because the lock count drops from 1 to 0. With checks on, calloc(16, 1) supplies the storage and all 16 bytes are set to 0xFD. The write changes the byte at offset 0, and the unlock prints a block size of 0 and an offset of 0 before aborting.

Now take GlobalAlloc(GMEM_MOVEABLE, 100). Today malloc(100) leaves all 100 bytes indeterminate, and a write of 0 at offset 100 is out of bounds but probably harmless-looking, because allocators commonly round sizes up. With checks on, the request is 116 bytes, offsets 0 to 99 hold 0xCD, and offsets 100 to 115 hold 0xFD. The same write is then reported as offset 100 of a block of 100 bytes.

I verify the guard in two places. GlobalUnlock is close to the code that did the writing, so a failure there points near the culprit, and LocalUnlock forwards to it. The check goes after the existing early return, so an unknown handle or an unlocked block still simply answers FALSE. The destructor is the second place, since a caller may free a block without unlocking it. Checking there instead of in GlobalFree also covers a block whose last reference goes later than its handle.

The destructor also runs when the heap refuses the request, with bytes still null, so the check must return early in that case. The guard and the pattern are written only after the null test in allocate, for the same reason. Adding 16 to a DWORD is done in size_t, which is probably 64 bits wide on every host, given that the header says a 32-bit handle cannot hold a native pointer. I abort instead of returning an error, because a write outside the requested bytes has already happened and the Win32 return values have no room for this.

Existing tests should hold in both modes: an empty block still locks to a non-null address, and a block of 4096 bytes still reports 4096. A build with the option set to 1 deserves death tests for a write at offset 0 of an empty block, found at unlock, and for a write at the end of a block that is freed without an unlock. It should also pin that an unzeroed block reads 0xCD throughout and that a GMEM_ZEROINIT block reads 0 up to its last byte.

@@ -1,12 +1,20 @@
 // Memory blocks behind handles, and MulDiv.
 #include "platform/kernel/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "platform/base/faults.h"
 #include "platform/base/handles.h"
+
+// Build with this set to 1 to find callers that misuse their blocks. Bytes that were not asked to
+// be zero then start as a fixed pattern, and a write just past the end of a block stops the program
+// at the next unlock that counts or when the block is freed.
+#ifndef PLATFORM_MEMORY_CHECKS
+#define PLATFORM_MEMORY_CHECKS 0
+#endif
 
 namespace {
 
@@ -15,9 +23,46 @@
 // whatever the lock count says: locks decide what an unlock answers and do not pin the block. The
 // Local functions forward to the same code as the Global ones, so handles from either family work
 // with both. MulDiv stands apart and uses no blocks.
+constexpr bool kChecks = PLATFORM_MEMORY_CHECKS != 0;
+// Only used with checks on. The guard follows the last byte asked for without any rounding, so in
+// an empty block it starts at the address itself.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreshByte = 0xCD;
+
 struct Block : platform::Object {
     explicit Block(size_t n) : Object(platform::ObjectKind::Memory), size(n) {}
-    ~Block() override { std::free(bytes); }
+    ~Block() override {
+        check_guard("free");
+        std::free(bytes);
+    }
+
+    // Writes the guard, and the fresh pattern unless the block was asked for zeroed.
+    void mark(bool zeroed) {
+        if (!kChecks) {
+            return;
+        }
+        if (!zeroed) {
+            std::memset(bytes, kFreshByte, size);
+        }
+        std::memset(static_cast<unsigned char*>(bytes) + size, kGuardByte, kGuardSize);
+    }
+
+    // Stops the program when the guard has changed. A block that got no memory has no guard.
+    void check_guard(const char* when) const {
+        if (!kChecks || bytes == nullptr) {
+            return;
+        }
+        const auto* guard = static_cast<const unsigned char*>(bytes) + size;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (guard[i] != kGuardByte) {
+                std::fprintf(stderr, "memory block of %zu bytes: written at offset %zu, found at %s\n",
+                             size, size + i, when);
+                std::abort();
+            }
+        }
+    }
+
     void* bytes = nullptr;
     size_t size;
     int locks = 0;
@@ -28,13 +73,15 @@
         return 0;
     }
     auto block = std::make_shared<Block>(bytes);
-    // Never a null address, even for an empty block.
-    block->bytes = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(bytes == 0 ? 1 : bytes, 1)
-                                                : std::malloc(bytes == 0 ? 1 : bytes);
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    // Never a null address, even for an empty block: it gets one byte, or the guard with checks on.
+    const size_t room = kChecks ? block->size + kGuardSize : (bytes == 0 ? 1 : bytes);
+    block->bytes = zeroed ? std::calloc(room, 1) : std::malloc(room);
     // Returning here destroys the block, whose free of a null pointer does nothing.
     if (block->bytes == nullptr) {
         return 0;
     }
+    block->mark(zeroed);
     return platform::add_handle(std::move(block));
 }
 
@@ -62,6 +109,8 @@
     if (!block || block->locks == 0) {
         return FALSE;
     }
+    // The caller has probably just written through the address, so an overrun is found near its cause.
+    block->check_guard("unlock");
     // TRUE means locks remain: after two locks the first unlock answers TRUE and the second FALSE.
     // FALSE also covers an unknown handle or a block that was not locked.
     return --block->locks > 0 ? TRUE : FALSE;
@@ -69,7 +118,8 @@
 
 DWORD GlobalSize(HGLOBAL memory) {
     auto block = block_of(memory);
-    // The size is the one asked for, so an empty block reports 0 although one byte was allocated.
+    // The size is the one asked for, so an empty block reports 0 although it has memory behind it,
+    // and the guard that checks add is never counted.
     return block ? static_cast<DWORD>(block->size) : 0;
 }
 
